The COM port, network card and network device dialogs each spell out the same behaviour for OK, Cancel and losing the activation. The rule that a dialog stays open while it shows a message box of its own is therefore written three times. It is explained fully in one constructor, by cross-reference in the second and not at all in the third. A correction to one copy can easily miss the others, and operators would then lose entries in some dialogs only. Please state this behaviour once for all three dialogs, with its explanation, and keep what the operator sees unchanged.

The constructors of frmSETCOM, frmSETNIC and frmSetNetDevices contain the same three handlers. The OK handler opens a platform::OwnBoxScope on the form and box_depth_ and then calls cmdOK_Click. The Cancel handler calls Unload. The OnDeactivate handler calls Unload only when box_depth_ is 0. Apart from the comments, the three copies match statement for statement, so I am looking at one rule written three times and not at three similar rules.

The OK and deactivation handlers only make sense as a pair. If one copy lost its OwnBoxScope, or its OnDeactivate stopped testing the depth, a message box shown during OK could unload that dialog and drop the edits. The code does not help a reader notice this. frmSETCOM explains the guard, frmSETNIC says it is the same guard as in frmSETCOM, and frmSetNetDevices has no comment on it. Someone who works only on the network device dialog could take the scope for something optional.

I want one function template in the anonymous namespace, WireClosing, placed next to DialogWindow, which already does a shared job for these forms. It takes the dialog and a reference to its depth counter and assigns the three handlers. Each constructor then calls WireClosing(*this, box_depth_) where its own copy stands now. The full explanation moves to the template, so it covers all three dialogs and the cross-reference in frmSETNIC is no longer needed.

A plain function taking platform::Form& would not be enough, because cmdOK, cmdCANCEL and cmdOK_Click are members of the individual dialog classes and not of Form. I could pass both buttons and a callback as further arguments, but then every call would repeat part of the wiring that I want in one place. A common base class would also work, but it would change the class declarations in the header for a matter that concerns only this source file. The template needs no change there: the buttons and cmdOK_Click are public in all three classes. box_depth_ is private, which is why the constructor, which has access to it, passes it in.

Lifetime is the point to check with care. The present lambdas capture this, while the new ones capture the dialog and the counter by reference. Both references name the form object itself or a member of it, and the handlers are stored in that same form and its buttons. The captures therefore stay valid for as long as the present ones do. The parameters of WireClosing end when it returns, but a by-reference capture of a reference parameter refers to the object behind it, so nothing dangles. The counter must be passed as int& and captured by reference, because a copied depth would stay at 0 and defeat the guard.

Two cases show that the behaviour stays the same. Suppose the operator activates another window while no box is up. box_depth_ is 0, so the present OnDeactivate unloads the dialog; the new one reads the same counter as 0 and unloads it too. Now suppose OK is pressed and cmdOK_Click shows a refusal. The scope has raised the counter to 1, so a deactivation during the box fails the test against 0 under both versions, and the dialog stays open with its entries.

The order inside the OK handler also stays as it is. The scope is constructed before cmdOK_Click and destroyed after it returns, including when the click handler has unloaded the form. OnLoad stays in each constructor, because it calls Form_Load, which is private, and it has nothing to do with closing. The cmbType wiring also stays where it is, since it is not part of the shared rule.

Tests should pin down the rule for each of the three dialogs, because each still has to make the call. Cancel unloads the dialog, a deactivation with no box up unloads it, and a deactivation while OK shows a box leaves it loaded. A further deactivation after a refused OK should then unload it, which shows that the counter has returned to 0. Tests that drive frmSETCOM through UserSelectPort are unaffected, as the port tabs are not involved.

@@ -60,6 +60,24 @@
     f.SetStartPosition(platform::StartPosition::CenterScreen);
     // The station's light dialog look: the style's own colours throughout.
     f.SetClientSize(width, height);
+}
+
+// Wires what the three dialogs do on OK, on Cancel and when they lose the activation. `box_depth`
+// is the dialog's own counter, so the references held by the handlers live as long as they do.
+template <class Dialog>
+void WireClosing(Dialog& dialog, int& box_depth) {
+    // A message box shown by the OK handler takes the activation away from the dialog. The scope
+    // raises box_depth, which OnDeactivate tests, so that the dialog's own boxes do not close it
+    // halfway through a save.
+    dialog.cmdOK.OnClick = [&dialog, &box_depth] {
+        platform::OwnBoxScope boxes(dialog, box_depth);
+        dialog.cmdOK_Click();
+    };
+    dialog.cmdCANCEL.OnClick = [&dialog] { dialog.Unload(); };
+    // Losing the activation to another window acts like Cancel: the edits are dropped.
+    dialog.OnDeactivate = [&dialog, &box_depth] {
+        if (box_depth == 0) dialog.Unload();
+    };
 }
 
 void Fill(platform::ComboBox& c, std::initializer_list<const char*> items) {
@@ -155,18 +173,7 @@
     tabBANK.OnClick = [this] { ShowBank(); };
 
     OnLoad = [this] { Form_Load(); };
-    // A message box shown by the OK handler takes the activation away from the dialog. The scope
-    // is given box_depth_, which OnDeactivate tests, so that the dialog's own boxes do not close
-    // it halfway through a save.
-    cmdOK.OnClick = [this] {
-        platform::OwnBoxScope boxes(*this, box_depth_);
-        cmdOK_Click();
-    };
-    cmdCANCEL.OnClick = [this] { Unload(); };
-    // Losing the activation to another window acts like Cancel: the edits are dropped.
-    OnDeactivate = [this] {
-        if (box_depth_ == 0) Unload();
-    };
+    WireClosing(*this, box_depth_);
     // The port number is captured by value, so each list's click handler keeps its own n after the
     // wiring is done.
     cmbType.WireEach([this](int n, platform::ComboBox& c) { c.OnClick = [this, n] { cmbType_Click(n); }; });
@@ -334,16 +341,7 @@
     cmdCANCEL.Move(6360, 1260, 1455, 375);
     cmdCANCEL.SetCancel(true);
     OnLoad = [this] { Form_Load(); };
-    // Same guard as in frmSETCOM: boxes opened while OK is handled must not unload the dialog
-    // through OnDeactivate.
-    cmdOK.OnClick = [this] {
-        platform::OwnBoxScope boxes(*this, box_depth_);
-        cmdOK_Click();
-    };
-    cmdCANCEL.OnClick = [this] { Unload(); };
-    OnDeactivate = [this] {
-        if (box_depth_ == 0) Unload();
-    };
+    WireClosing(*this, box_depth_);
 }
 
 void frmSETNIC::Form_Load() {
@@ -447,14 +445,7 @@
     cmdCANCEL.Move(7500, 3780, 1455, 375);
     cmdCANCEL.SetCancel(true);
     OnLoad = [this] { Form_Load(); };
-    cmdOK.OnClick = [this] {
-        platform::OwnBoxScope boxes(*this, box_depth_);
-        cmdOK_Click();
-    };
-    cmdCANCEL.OnClick = [this] { Unload(); };
-    OnDeactivate = [this] {
-        if (box_depth_ == 0) Unload();
-    };
+    WireClosing(*this, box_depth_);
     cmbType.WireEach([this](int n, platform::ComboBox& c) { c.OnClick = [this, n] { cmbType_Click(n); }; });
 }
 
